The sale product tests leave two gaps around stock. When a price rule refuses a line, they check the message and the line count but not that the units stay in the shop. They also do not cover a unit that goes to another sale after the form has looked the product up, or units that a removed line frees for a second sale. A wrong stock count would pass unnoticed there. Please cover these situations, and stop repeating the full parameter list of the insert procedure in every test that calls it directly. The program itself stays unchanged.

The price rule cases try each line twice, once through the form and once straight on SPItbgVendaProduto. After each attempt they look at whether the line was accepted and at how many lines the sale has. Neither attempt is followed by a look at the stock row, although selling a line exists to move units as much as to write a row in tbgVendaProduto.

That leaves a concrete hole. Take the case with qt 2, valor 50, desconto 10.01 and a limit of 10. The discount is 10.01% of 100,00, so the line is refused. Suppose the procedure took the two units first, then applied the price rule and returned a value that is not positive. It would return to its caller normally, linhas(outra) would be 0, and the present checks would all pass with two units gone from the shop.

The stock rule does not have this hole, because its refusal branch compares qtEstoque with the value read before the call. The difference matters because the two refusals work differently. Lack of stock arrives as an exception, and StoredProc runs the body in a transaction or savepoint, so a throw undoes what was written. A price refusal is an ordinary return value, so nothing undoes an early write automatically. The price cases need the check more than the stock cases do.

So I read the stock at the start of each price case and work out vendidos, which is c.qt when the case expects acceptance and 0 when it expects a refusal. After the form the stock must be antes minus vendidos, and after the procedure antes minus twice vendidos, because the second sale sells the same quantity again from the same row. For the refused 10.01 line both expectations are simply antes. For the accepted line of 2 x 50,00 with a discount of 10, the stock must be two units lower after the form and four lower after the procedure.

Reading antes inside the loop is necessary. The cases share the stock rows behind plLivre and plTabela, so every accepted case leaves its row lower for the next one. A fixed starting number would tie each expectation to the order of the table, and adding a case in the middle would break the ones after it.

The second gap concerns time. The form looks the product up when Enter is pressed on the code, and the line is written only when the confirm button is clicked. Between those two moments another sale can take the last unit. A test that types everything and confirms in one go never opens that window, so it cannot tell whether the form trusts what the lookup gave it.

I can open that window without threads or a second session. The form looks up product 620, of which the shop has 1 unit, and the test asserts that P holds the product. Then the procedure sells that unit to another sale, and only then is the confirm button clicked. The order is fixed by the test itself, so it behaves the same on both engines and needs no waiting. A threaded version would exercise row locks, which is a different question and would be tied to the PostgreSQL server.

What should this test pin down? The sale on the form must have no line, the other sale must keep its one line, the stock must be 0 and the list on the form must stay empty. I also require that some message is shown, because a click that does nothing and says nothing would leave the clerk guessing. I do not fix its text: the refusal may come from the form's own check or from the procedure, and those two probably word it differently. Which of them speaks first is not what this test is about.

The third situation joins two sales through one stock row. With 3 units in the shop, the first sale takes 2 and the second asks for 2 as well. Only one unit is left, so the form must refuse with "Disponíveis: 01". Then the first line is removed, the stock is 3 again, and the same request in the second sale must pass and leave 1. This shows that returned units can really be sold, which a comparison of qtAtual alone does not prove.

The second attempt uses a new form. Retyping the same code in the form that has just refused the line may count as moving on from a product already found, without a new lookup, and then the test would depend on what that form still remembers. Opening the second sale again keeps the question narrow: what a clerk sees when starting from the current stock.

Both new situations need to insert a line directly, and one needs to remove a line directly. SPItbgVendaProduto is already set up by hand in three places, with the same seven lines of parameters and the variable named sp in two of them and i in the third. Two more copies would bury the steps that matter under parameter names. I therefore put the call in one function, vendeNoServidor, and the removal in another, removeNoServidor, and let the existing tests use them too.

Both functions return the raw Retorno as an int and do not turn it into a pass or fail. The header of StoredProc keeps Retorno for tests that state what a procedure returns, and that is this case: the price cases need to see a value that is not positive, while the removal cases compare the answer with the key of the line. Exceptions pass through untouched, so the try block around the stock refusal still catches what ExecProc throws. The functions take the connection as an argument because conn() belongs to the fixture and they do not.

One small difference comes with this. Two of the present blocks bind the unit value as the integer 100 and the discount as the integer 0, while the shared function takes doubles. The price cases already bind doubles to the same two parameters, so the procedure receives nothing it does not receive today. The warning that @idProdutoLoja wants the key of the stock row and not of the product moves to the function, since anyone writing a new call has to know it.

Every check that exists now keeps its meaning. The price cases still compare acceptance in both directions, the stock cases still expect the exception and its opening words, and the removal cases still expect the key of the removed line. The new expectations rest on behaviour these tests already rely on: a sale lowers the stock by its quantity, a refusal writes no line, and removing a line from an open sale gives its units back. I therefore expect them to hold with the program as it stands, though this still has to be confirmed by running the suite on both engines.

@@ -47,6 +47,39 @@
 // Typed into the reason dialog by the handlers below. One test also looks for it word for word in
 // the sale's event, so the two uses must share this constant.
 const QString MotivoDesconto = QStringLiteral("Cliente antigo da loja, desconto combinado");
+
+// Writes a line straight on the procedure, for the logged-in user. pl is the key of the product's
+// stock row in the shop, the id returned by estoque, and not the product id returned by produto.
+// Returns the raw answer: the key of the new line, or a value that is not positive when a price
+// rule refuses it. Lack of stock is thrown by the procedure and passes through.
+int vendeNoServidor(db::Connection& c, int venda, int pl, int qt, double valor, double desconto) {
+    db::StoredProc sp(&c, QStringLiteral("SPItbgVendaProduto"));
+    sp.ParamByName(QStringLiteral("@idVendaProduto")).Direction = db::ParamDirection::Output;
+    sp.ParamByName(QStringLiteral("@idVenda")).Value = venda;
+    sp.ParamByName(QStringLiteral("@idProdutoLoja")).Value = pl;
+    sp.ParamByName(QStringLiteral("@qtProduto")).Value = qt;
+    sp.ParamByName(QStringLiteral("@vlVenda")).Value = valor;
+    sp.ParamByName(QStringLiteral("@vlDesconto")).Value = desconto;
+    sp.ParamByName(QStringLiteral("@idUsuario")).Value = Local->idUsuario;
+    sp.ExecProc();
+    return sp.Retorno().toInt();
+}
+
+// Removes a line of qt units straight on the procedure and returns its raw answer.
+// excluirMovimento asks for the stock movement to go even when an issued document holds it.
+int removeNoServidor(db::Connection& c, int venda, int linha, int pl, int qt,
+                     bool excluirMovimento) {
+    db::StoredProc sp(&c, QStringLiteral("SPDtbgVendaProduto"));
+    sp.ParamByName(QStringLiteral("@idVendaProduto")).Value = linha;
+    sp.ParamByName(QStringLiteral("@idProdutoLoja")).Value = pl;
+    sp.ParamByName(QStringLiteral("@qtProduto")).Value = qt;
+    sp.ParamByName(QStringLiteral("@idVenda")).Value = venda;
+    sp.ParamByName(QStringLiteral("@idUsuario")).Value = Local->idUsuario;
+    sp.ParamByName(QStringLiteral("@Alteracoes")).Value = QStringLiteral("Produto Removido: teste");
+    sp.ParamByName(QStringLiteral("@flExcluirMovimento")).Value = excluirMovimento;
+    sp.ExecProc();
+    return sp.Retorno().toInt();
+}
 
 } // namespace
 
@@ -107,6 +140,10 @@
     };
     for (const CasoPreco& c : casos) {
         SCOPED_TRACE(c.nome);
+        const int pl = c.tabela ? plTabela : plLivre;
+        const int antes = qtEstoque(pl);
+        // An accepted line takes its quantity from the stock and a refused one takes nothing.
+        const int vendidos = c.recusa.isEmpty() ? c.qt : 0;
         // Set before the form opens and left alone until the next case, so the form and the
         // procedure judge the same line under the same limit.
         limiteDesconto(c.limite);
@@ -124,25 +161,19 @@
             EXPECT_EQ(dialogs->texts(), c.recusa.isEmpty() ? QStringList() : QStringList{c.recusa});
             EXPECT_EQ(linhas(venda), c.recusa.isEmpty() ? 1 : 0);
         }
+        EXPECT_EQ(qtEstoque(pl), antes - vendidos);
         // A second sale keeps the two attempts apart: in the first one an accepted line from the
         // form would already be there, and the count after the procedure would be 2 instead of 1.
         const int outra = vendaDireta(loja1, cliente);
-        db::StoredProc sp(&conn(), QStringLiteral("SPItbgVendaProduto"));
-        sp.ParamByName(QStringLiteral("@idVendaProduto")).Direction = db::ParamDirection::Output;
-        sp.ParamByName(QStringLiteral("@idVenda")).Value = outra;
-        // The procedure wants the product's stock row in the shop, the id returned by estoque, and
-        // not the product id returned by produto.
-        sp.ParamByName(QStringLiteral("@idProdutoLoja")).Value = c.tabela ? plTabela : plLivre;
-        sp.ParamByName(QStringLiteral("@qtProduto")).Value = c.qt;
-        sp.ParamByName(QStringLiteral("@vlVenda")).Value = c.valor;
-        sp.ParamByName(QStringLiteral("@vlDesconto")).Value = c.desconto;
-        sp.ParamByName(QStringLiteral("@idUsuario")).Value = Local->idUsuario;
-        sp.ExecProc();
         // A line that breaks a price rule raises no exception here: the procedure returns a value
         // that is not positive. Comparing the two conditions catches both a wrong refusal and a
         // wrong acceptance.
-        EXPECT_EQ(sp.Retorno().toInt() > 0, c.recusa.isEmpty());
+        EXPECT_EQ(vendeNoServidor(conn(), outra, pl, c.qt, c.valor, c.desconto) > 0,
+                  c.recusa.isEmpty());
         EXPECT_EQ(linhas(outra), c.recusa.isEmpty() ? 1 : 0);
+        // Without an exception nothing is rolled back for the procedure, so a price refusal has to
+        // come before any unit is taken. Both attempts sell from the same stock row.
+        EXPECT_EQ(qtEstoque(pl), antes - 2 * vendidos);
     }
 }
 
@@ -212,23 +243,14 @@
         // Read again for each case, since the accepted line in the middle brings the stock from 2
         // to 0.
         const int antes = qtEstoque(c.produtoLoja);
-        db::StoredProc sp(&conn(), QStringLiteral("SPItbgVendaProduto"));
-        sp.ParamByName(QStringLiteral("@idVendaProduto")).Direction = db::ParamDirection::Output;
-        sp.ParamByName(QStringLiteral("@idVenda")).Value = venda;
-        sp.ParamByName(QStringLiteral("@idProdutoLoja")).Value = c.produtoLoja;
-        sp.ParamByName(QStringLiteral("@qtProduto")).Value = c.qt;
-        sp.ParamByName(QStringLiteral("@vlVenda")).Value = 100;
-        sp.ParamByName(QStringLiteral("@vlDesconto")).Value = 0;
-        sp.ParamByName(QStringLiteral("@idUsuario")).Value = Local->idUsuario;
         if (c.aceita) {
-            sp.ExecProc();
-            EXPECT_GT(sp.Retorno().toInt(), 0);
+            EXPECT_GT(vendeNoServidor(conn(), venda, c.produtoLoja, c.qt, 100, 0), 0);
         } else {
             // Lack of stock is reported by an exception, unlike the price rules, which show in the
             // returned value. ADD_FAILURE records the failure without leaving the block, so the
             // checks after it still run.
             try {
-                sp.ExecProc();
+                vendeNoServidor(conn(), venda, c.produtoLoja, c.qt, 100, 0);
                 ADD_FAILURE() << "accepted";
             } catch (const std::exception& e) {
                 // Only the beginning of the message is compared, so the procedure may add details
@@ -243,6 +265,62 @@
         }
         EXPECT_EQ(linhas(venda), c.aceita ? 1 : 0);
     }
+}
+
+// The form looks the product up before the line is confirmed, and the last unit may be sold in
+// between: what the lookup found must not be enough to sell it again.
+TEST_F(ProdutosDaVendaTest, AUnitSoldElsewhereAfterTheLookupIsNotSoldAgainByTheForm) {
+    const int pl = estoque(
+            produto(QStringLiteral("620"), QStringLiteral("ARMAÇÃO ÚNICA"), 100), loja1, 1);
+    limiteDesconto(0);
+    const int venda = vendaDireta(loja1, cliente);
+    const int outra = vendaDireta(loja1, cliente);
+    TfrmVendaProdutos f;
+    abre(f, venda);
+    f.tbsProduto->bedtcdProduto->setText(QStringLiteral("620"));
+    QTest::keyClick(f.tbsProduto->bedtcdProduto, Qt::Key_Return);
+    ASSERT_TRUE(f.tbsProduto->P.has_value());
+    EXPECT_EQ(dialogs->texts(), QStringList());
+
+    ASSERT_GT(vendeNoServidor(conn(), outra, pl, 1, 100, 0), 0);
+    QTest::mouseClick(f.tbsProduto->tbtConfirma, Qt::LeftButton);
+    // The form or the server may be the one to refuse, so only the presence of a message is
+    // checked and not its text.
+    EXPECT_FALSE(dialogs->texts().isEmpty());
+    EXPECT_EQ(linhas(venda), 0);
+    EXPECT_EQ(linhas(outra), 1);
+    EXPECT_EQ(qtEstoque(pl), 0);
+    EXPECT_EQ(f.tbsProduto->lsvProdutos->topLevelItemCount(), 0);
+}
+
+TEST_F(ProdutosDaVendaTest, UnitsOfARemovedLineCanBeSoldInAnotherSale) {
+    const int pl = estoque(
+            produto(QStringLiteral("630"), QStringLiteral("ARMAÇÃO DISPUTADA"), 100), loja1, 3);
+    limiteDesconto(0);
+    const int primeira = vendaDireta(loja1, cliente);
+    const int segunda = vendaDireta(loja1, cliente);
+    const int linha = vendeNoServidor(conn(), primeira, pl, 2, 100, 0);
+    ASSERT_GT(linha, 0);
+    {
+        // The first sale holds 2 of the 3 units, so the second cannot have 2 as well.
+        TfrmVendaProdutos f;
+        abre(f, segunda);
+        confirma(f, QStringLiteral("630"), 2, 100, 0);
+        EXPECT_EQ(dialogs->texts(),
+                  QStringList{QStringLiteral(
+                          "Quantidade indisponível no estoque.\r\rDisponíveis: 01")});
+        EXPECT_EQ(linhas(segunda), 0);
+    }
+    dialogs->messages.clear();
+    ASSERT_EQ(removeNoServidor(conn(), primeira, linha, pl, 2, false), linha);
+    EXPECT_EQ(qtEstoque(pl), 3);
+    // A new form, so that the product is looked up again with the stock as it is now.
+    TfrmVendaProdutos f;
+    abre(f, segunda);
+    confirma(f, QStringLiteral("630"), 2, 100, 0);
+    EXPECT_EQ(dialogs->texts(), QStringList());
+    EXPECT_EQ(linhas(segunda), 1);
+    EXPECT_EQ(qtEstoque(pl), 1);
 }
 
 TEST_F(ProdutosDaVendaTest, LinesAddAndRemoveWithTheirStockAndTotals) {
@@ -553,16 +631,7 @@
                                        QStringLiteral("ARMAÇÃO ") + QString::number(codigo), 100),
                                loja1, 5);
         const int venda = vendaDireta(loja1, cliente);
-        db::StoredProc i(&conn(), QStringLiteral("SPItbgVendaProduto"));
-        i.ParamByName(QStringLiteral("@idVendaProduto")).Direction = db::ParamDirection::Output;
-        i.ParamByName(QStringLiteral("@idVenda")).Value = venda;
-        i.ParamByName(QStringLiteral("@idProdutoLoja")).Value = pl;
-        i.ParamByName(QStringLiteral("@qtProduto")).Value = 2;
-        i.ParamByName(QStringLiteral("@vlVenda")).Value = 100;
-        i.ParamByName(QStringLiteral("@vlDesconto")).Value = 0;
-        i.ParamByName(QStringLiteral("@idUsuario")).Value = Local->idUsuario;
-        i.ExecProc();
-        const int linha = i.Retorno().toInt();
+        const int linha = vendeNoServidor(conn(), venda, pl, 2, 100, 0);
         ASSERT_GT(linha, 0);
         ASSERT_EQ(qtEstoque(pl), 3);
         // The coupon is written after the line and before its removal, so the line enters an open
@@ -572,19 +641,9 @@
                                 "idVenda, idStatusCupomFiscal) VALUES ('1', 'CH', :v, 1)"),
                  {{QStringLiteral("v"), venda}});
 
-        db::StoredProc d(&conn(), QStringLiteral("SPDtbgVendaProduto"));
-        d.ParamByName(QStringLiteral("@idVendaProduto")).Value = linha;
-        d.ParamByName(QStringLiteral("@idProdutoLoja")).Value = pl;
-        d.ParamByName(QStringLiteral("@qtProduto")).Value = 2;
-        d.ParamByName(QStringLiteral("@idVenda")).Value = venda;
-        d.ParamByName(QStringLiteral("@idUsuario")).Value = Local->idUsuario;
-        d.ParamByName(QStringLiteral("@Alteracoes")).Value =
-                QStringLiteral("Produto Removido: teste");
-        d.ParamByName(QStringLiteral("@flExcluirMovimento")).Value = c.excluirMovimento;
-        d.ExecProc();
         // On success the procedure returns the id of the line it removed, even when the stock
         // movement is kept.
-        EXPECT_EQ(d.Retorno().toInt(), linha);
+        EXPECT_EQ(removeNoServidor(conn(), venda, linha, pl, 2, c.excluirMovimento), linha);
         EXPECT_EQ(linhas(venda), 0);
         EXPECT_EQ(qtEstoque(pl), c.devolve ? 5 : 3);
         // The shop's stock is always what its movement lines say.
